When the Shift+Super click trigger on X11 fails for a reason of its own, the user is misled or told nothing. A failed eventfd is logged nowhere and then blamed on another X client, a failed thread start escapes as an exception with the grabs still held, and a failed poll ends the reader silently while later clicks freeze the pointer. In these cases, please release the grabs, let a waiting click through, and log the actual cause. The refusal text should also recognise a lost connection, and a failing click handler should be logged with its exception's message.

The grab on button 1 is synchronous, and the pointer stays frozen until a grabbed press is answered. This makes error handling here more serious than usual: if the grabs outlive the code that answers them, one Shift+Super click stops the mouse for every program on the desktop. So I look at each place where the answering side can fail and ask two questions: are the grabs gone afterwards, and does the log say why?

The worst case is in readEvents(). When poll returns a negative value and errno is not EINTR, the thread returns without a word. The connection is still healthy at that point, so the server keeps the 64 button grabs, and nobody reads the events any more. The next matching click freezes the pointer and stays unanswered. The trigger object lives on, so nothing releases the grabs until it is destroyed.

In start(), the two local failures are handled unevenly. A failed eventfd removes the grabs and returns false, but records no cause. The std::thread constructor can also fail, by throwing std::system_error, and nothing around it catches that. The exception then leaves a function whose contract is a bool, with grabbed_ already true, the eventfd open and the grabs in place. ClickTrigger::start() is documented to return false when clicks cannot be watched, so its callers are probably not prepared for an exception.

Removing the grabs does not quite undo them either. xcb_ungrab_button removes the passive grab, but it does not end one that a press has already activated. If the user clicks between the grab requests and the ungrab, the pointer remains frozen after start() has returned false. Each failure path therefore has to answer a possible waiting press as well. A small helper, replayFrozenPress(), sends xcb_allow_events with XCB_ALLOW_REPLAY_POINTER and XCB_CURRENT_TIME, then flushes. If this client holds no frozen pointer, the server ignores the request, so it is safe to send unconditionally.

The order matters: ungrab first, then replay. While the pointer is frozen, the server holds back later pointer events, so at most one press is waiting. Once it is replayed, the following presses are processed with the passive grabs already gone, and none of them can freeze the pointer again. With the opposite order, a second click could slip in between the two requests and be caught.

For the poll failure I considered retrying instead of giving up. An error such as ENOMEM may pass, but a retry without a delay spins, and a retry with a delay holds frozen clicks for that long. Giving the clicks back is predictable, and it matches what the log already says for a lost connection, namely that shift+super clicks pass through. I save errno before making any xcb call, release the grabs, and log last, so a slow log sink does not prolong a freeze.

The thread should not reset grabbed_ when it gives up. That member is shared without a lock, on the understanding that start() sets it before the thread exists. Leaving it true also keeps the rule that a second start() refuses. The consequence is that the destructor probably ungrabs once more, which is harmless because ungrabbing a combination that is not grabbed does nothing. The comment at the top of the file describes who undoes the grabs, so it has to mention both new cases.

In start(), I collect the cause in a string, whether it comes from eventfd or from the thread constructor, and run one cleanup for both. I catch std::exception rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. In that branch the eventfd is closed and stopFd_ goes back to -1, so a later attempt starts clean and the descriptor is not closed twice. The errno text comes from std::generic_category().message(), because strerror is not guaranteed to be thread-safe and the reader thread needs the text too.

explainRefusal() always says that another X client holds the combination. After a local failure that is wrong, and it sends the user to the window manager's configuration for nothing. The header cannot gain a member for the cause, but the existing state is enough: press_ is assigned only once all grabs are held, so press_ set with grabbed_ false means that the trigger's own thread could not start. To keep that reading valid across attempts, the refused path clears press_. A broken connection is checked first. In the remaining cases the present text stays as it is.

Take a process that has run out of descriptors, so eventfd fails with EMFILE. Today start() returns false, nothing is logged, and explainRefusal() blames another client. With the change, the log says "tap: no descriptor to stop its thread: Too many open files" with the usual Linux wording, and explainRefusal() then says that the combination is free but the thread could not be started. If the thread constructor throws instead, start() returns false in the same way rather than letting the exception out.

The last place is the catch block in handleEvent(). It swallows whatever press_ throws, which is right because the click must still go through, but it also discards the message. If the callback throws std::runtime_error("no window list"), the log today holds only "tap: a click's handler failed; the click goes through". I add a handler for std::exception that keeps this sentence and appends ": no window list". The catch-all stays for anything else, and the function still returns true.

A test can pin down the handler case directly: pass a press event to handleEvent() with a throwing callback, then check the return value and the logged message through a sink. Lowering the descriptor limit before start() covers the eventfd failure. There the test should expect false, the logged cause, a refusal text that does not mention another client, and a second connection that can take the same grabs. A combination that another client really holds must still produce the present explanation. The poll failure is hard to provoke from outside, so I would rely on careful reading for that branch.

@@ -1,7 +1,9 @@
 /*
  * Catches left clicks made with Shift+Mod4 held and lets a callback decide whether each one goes
- * on to the window below. start() sends the grabs, undoes them if one is refused, then starts a
- * thread in which readEvents() hands events to handleEvent(). That calls press_, and a PressAnswer
+ * on to the window below. start() sends the grabs, undoes them if one is refused or the thread
+ * cannot be started, and otherwise leaves a thread in which readEvents() hands events to
+ * handleEvent(). Should that thread become unable to wait for events, it undoes the grabs itself,
+ * so that no click is left frozen. handleEvent() calls press_, and a PressAnswer
  * tells the server to replay or keep the press. The thread reads press_, grabbed_ and stopFd_
  * without a lock, which holds because start() sets them before the thread exists and the
  * destructor joins it before closing or ungrabbing.
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::x11 {
@@ -25,6 +30,19 @@
 constexpr std::uint16_t kOthers[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1,
                                      XCB_MOD_MASK_2,    XCB_MOD_MASK_3,       XCB_MOD_MASK_5};
 constexpr xcb_button_t kLeftButton = 1;
+
+// The text for an errno value; unlike strerror, safe on any thread.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// For giving up the grabs early, after the ungrab: that ends no grab a press has already
+// activated, so a press still waiting for its answer is sent on to its window. Without one the
+// server ignores the request.
+void replayFrozenPress(xcb_connection_t* c) {
+    xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 
 // Answers a grabbed press whatever happens in between: the pointer stays
 // frozen until it is answered.
@@ -115,22 +133,36 @@
         // No partial grab: clicks would be caught with some lock states only.
         if (!conn_->broken()) {
             ungrab(held);
-            xcb_flush(c);
-        }
+            replayFrozenPress(c);
+        }
+        // One left by an earlier attempt would mislead explainRefusal().
+        press_ = nullptr;
         return false;
     }
     press_ = std::move(press);
     grabbed_ = true;
+    std::string failure;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
-        // Without its thread no press would ever be answered.
-        ungrab(masks);
-        xcb_flush(c);
-        grabbed_ = false;
-        return false;
-    }
-    reader_ = std::thread([this] { readEvents(); });
-    return true;
+        failure = "no descriptor to stop its thread: " + reasonOf(errno);
+    } else {
+        try {
+            reader_ = std::thread([this] { readEvents(); });
+        } catch (const std::exception& e) {
+            ::close(stopFd_);
+            stopFd_ = -1;
+            failure = std::string("no thread to answer clicks: ") + e.what();
+        }
+    }
+    if (failure.empty())
+        return true;
+    // Without its thread no press would ever be answered.
+    ungrab(masks);
+    replayFrozenPress(c);
+    // press_ stays set: explainRefusal() knows by it that the grabs themselves were granted.
+    grabbed_ = false;
+    Log::general.error("tap: " + failure);
+    return false;
 }
 
 void X11ClickTrigger::readEvents() {
@@ -147,14 +179,34 @@
             return;
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            // The connection still works, so the server would keep the grabs and freeze the
+            // pointer at the next click, with nobody left to answer it. grabbed_ stays as it is:
+            // the thread only reads it.
+            ungrab(grabMasks());
+            replayFrozenPress(c);
+            Log::general.error("tap: cannot wait for clicks (" + reasonOf(error) +
+                               "); shift+super clicks pass through");
             return;
+        }
         if (fds[1].revents)
             return;
     }
 }
 
 void X11ClickTrigger::explainRefusal() {
+    if (conn_ && conn_->broken()) {
+        Log::general.error("tap: its X connection is lost, so shift+super clicks cannot be "
+                           "watched; start the program again once the X server answers");
+        return;
+    }
+    // start() sets press_ once every grab is held, and takes grabbed_ back if its thread fails.
+    if (press_ && !grabbed_) {
+        Log::general.error("tap: shift+super+button 1 is free, but the thread that answers "
+                           "clicks could not be started; the cause is logged above");
+        return;
+    }
     Log::general.error("tap: another X client holds shift+super+button 1 on the root window "
                        "(often a mouse binding of the window manager); there is no settings "
                        "pane for this on X11: free that binding in the window manager's "
@@ -179,6 +231,9 @@
     try {
         if (press_({double(button->root_x), double(button->root_y), 0}))
             answer.drop();
+    } catch (const std::exception& e) {
+        Log::general.error(
+            std::string("tap: a click's handler failed; the click goes through: ") + e.what());
     } catch (...) {
         Log::general.error("tap: a click's handler failed; the click goes through");
     }
